AddLand is documented to answer 1 when a land is added, and 0 with a message and nothing written when it is refused. The tests ignore that answer and try no refusal. Check the answer for an accepted land. Also cover lands past the world's last column or row, and file names that are not plain ones, so that a refusal cannot quietly change the builder's world.

The test that adds the pond calls play.AddLand and drops its result. It then checks that pond.lnd exists and that cell (22, 22) belongs to "Pond" with terrain 6. AddLand promises more than that: it answers 1 for an added land, and 0 for a land whose rectangle lies outside the world or a file name that is not plain, with a message and nothing written. If AddLand added the pond but answered 0, the present test would still pass, because nothing there reads the answer.

Two things are needed. The accepted pond, {20, 20, 30, 28} saved as "pond.lnd", gets its answer compared with 1. The refusals get a test of their own, because the accepted case goes on to check the streamed cell, while a refusal has to show that nothing moved. A table of rows suits the refusals, since they all share the same outcome, and SCOPED_TRACE names the row that fails.

The test world is 51 x 48 cells. The rectangle {60, 20, 70, 28} starts past the last column, and {20, 60, 30, 68} starts past the last row, so each is wrong on one axis only. I keep both wholly outside. A rectangle that merely crosses the border is less clear-cut, because the map is a torus and a rectangle with left greater than right is a valid way to straddle the seam. The other two rows use the good rectangle with the names "sub\\pond.lnd" and "..", so only the name can be the reason for the refusal. I leave out the empty name, since the description of AddLand does not mention it separately.

For "nothing written", checking that pond.lnd is absent would be too weak: a refused land could still be saved under some other name, or an existing land file could be rewritten. I therefore take every file of the working folder with its bytes before the rows run, and compare that with the folder after each row. The folder is reached as the parent of world.lnd, which the fixture keeps there. Each row also clears the messages first and expects exactly one afterwards, matching the single message the description speaks of.

The terrain of cell (22, 22) is the check on the running map. For the row {20, 20, 30, 28} with "..", a pond that slipped in would probably turn that cell to terrain 6, as the accepted pond does. The test reads the cell's terrain beforehand and expects the same number after the refusal, so it does not depend on which terrain the fixture's world starts with. In the two outside rows the cell is not in the rectangle, so there the answer, the message and the files carry the weight. Only the tests change, and AddLand should already satisfy them if it behaves as described.

@@ -596,7 +596,7 @@
     // Cell (22, 22) lies inside the pond's bounds of 20..30 by 20..28, so it must take the pond's
     // land and its terrain code 6.
     pond->bounds = {20, 20, 30, 28};
-    play.AddLand(std::move(pond), "pond.lnd");
+    EXPECT_EQ(play.AddLand(std::move(pond), "pond.lnd"), 1);
     EXPECT_TRUE(fs::exists(folder.Working("pond.lnd")));
     CellPoint wc;
     // Cells are looked up in window coordinates, so the world cell is converted first; the
@@ -605,6 +605,41 @@
     ASSERT_NE(map.GetCell(wc.x, wc.y).land, nullptr);
     EXPECT_EQ(map.GetCell(wc.x, wc.y).land->m_strSpecialName, "Pond");
     EXPECT_EQ(map.GetCell(wc.x, wc.y).terrain, 6);
+}
+
+// The world is 51 x 48 cells, so the first two rectangles start past its last column or row. The
+// other rows give a good rectangle a name that is not a plain file name.
+TEST_F(LandMove, ALandOutsideTheWorldOrWithoutAPlainFileNameIsRefusedAndNothingIsWritten) {
+    Open();
+    struct Row {
+        const char* rule;
+        CellRect bounds;
+        const char* file;
+    };
+    const Row rows[] = {
+        {"past the last column", {60, 20, 70, 28}, "pond.lnd"},
+        {"past the last row", {20, 60, 30, 68}, "pond.lnd"},
+        {"a name with a folder", {20, 20, 30, 28}, "sub\\pond.lnd"},
+        {"the name of the parent folder", {20, 20, 30, 28}, ".."},
+    };
+    const fs::path working = folder.Working("world.lnd").parent_path();
+    const auto before = worldfile_test::Files(working);
+    CellPoint wc;
+    ASSERT_TRUE(map.CellToWindow({22, 22}, wc));
+    const int32_t terrain = map.GetCell(wc.x, wc.y).terrain;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        auto pond = std::make_unique<Land>("Land");
+        pond->SetName("Pond");
+        pond->terraincode = 6;
+        pond->bounds = r.bounds;
+        messages.shown.clear();
+        EXPECT_EQ(play.AddLand(std::move(pond), r.file), 0);
+        EXPECT_EQ(messages.shown.size(), 1u);
+        // The working folder keeps the same files with the same bytes, and the map its terrain.
+        EXPECT_EQ(worldfile_test::Files(working), before);
+        EXPECT_EQ(map.GetCell(wc.x, wc.y).terrain, terrain);
+    }
 }
 
 TEST_F(LandMove, LoadingAWorldAsksBeforeItTouchesTheWorkingFolder) {
